In `ProcessHistory`, `Deliver` and `Handle` are harder to read than the checks they make. `Deliver` folds conditions into boolean expectations, so a mismatch reports only that an expression is false, without the unique pids or sequence numbers. `Handle` keeps going back to the front of its queue. Simplify both so that failures show the compared values, with the same checks and the same random histories.

`Deliver` takes a report from `m_reports` and compares what the cache answers with what is already known. Several of these checks hold only under a condition, and the present code writes that condition into the expectation itself, as in `EXPECT_TRUE(!report.early || ...)` and `EXPECT_TRUE(isAsked || ...)`. The reader has to turn each disjunction back into "if this, then that". Worse, googletest sees a single boolean, so a failure prints the expression and `false`, but neither operand. In a test driven by random histories, the unique pids and sequence numbers are the first things I want to see.

I put each condition into an `if` and use `EXPECT_EQ` or `EXPECT_GT` inside it. The two comparisons with the early report then share one `if (report.early)`, which also makes it plain that the optional is dereferenced only when it holds a value. I keep the test of `isAsked` separate instead of making it the `else` of that `if`. The two conditions probably coincide for an exec, but merging them would rest on how reports are queued, and the gain is one line. A reference to the process replaces the two lookups by `report.pid`, and it stays valid as long as nothing erases that process while its report is being delivered, which neither branch should do.

Two examples show that the outcome is preserved. Suppose the early report gave the exit unique pid 6 and the late one gives 5. Today `!report.early` is false and `5 == 6` is false, so the check fails and shows only `false`; afterwards `EXPECT_EQ` fails and shows 5 and 6. Now take a process that is not asked, with sequence 41 while `Highest()` is also 41. Both forms fail, because the comparison is strict, but the new one prints both numbers. If the process is asked, a sequence of 12 against a highest of 40 passes today and is simply not compared afterwards.

`Handle` has a different kind of repetition. It reads `m_exits.front()` in five statements, casts its pid twice, and pops only at the end, so every line depends on the queue not having moved yet. I copy the event into a local and pop at once, which is how `Deliver` already treats its own queue. The local must not be const, because `OnExitProcess` takes the event by non-const reference, and the check of `skip` has to look at that same object after the call. Popping earlier matters only if a call throws in between, and such an exception would fail the test anyway.

The existing seeds are the right test for this. Neither function draws a random number in the lines concerned, so each seed should still produce the same sequence of operations. No new case is needed, since the set of conditions being checked is unchanged. The only visible difference is the text of a failing expectation in `Deliver`, and in `Handle` the names that appear in it.

@@ -260,19 +260,25 @@
     const Report report = m_reports.front();
     m_reports.pop_front();
     SCOPED_TRACE("pid " + std::to_string(report.pid));
-    const bool isAsked = m_processes[report.pid].isAsked;
+    const Process& process = m_processes[report.pid];
     if (report.kind == Report::kFork) {
       const EventInfo create = ReportFork(Read(report.pid, u"/bin/forked"));
       EXPECT_TRUE(create.isFork);
-      EXPECT_TRUE(isAsked || create.sequence > m_ledger.Highest());
+      if (!process.isAsked) {
+        EXPECT_GT(create.sequence, m_ledger.Highest());
+      }
       m_ledger.Create(create);
     } else if (report.kind == Report::kExec) {
       const auto late = ReportExec(Read(report.pid, report.path));
-      EXPECT_TRUE(!report.early || late.exit.info.uniquePid == report.early->exit.info.uniquePid);
-      EXPECT_TRUE(!report.early || late.create.info.uniquePid == report.early->create.info.uniquePid);
-      EXPECT_TRUE(isAsked || late.exit.sequence > m_ledger.Highest());
+      if (report.early) {
+        EXPECT_EQ(late.exit.info.uniquePid, report.early->exit.info.uniquePid);
+        EXPECT_EQ(late.create.info.uniquePid, report.early->create.info.uniquePid);
+      }
+      if (!process.isAsked) {
+        EXPECT_GT(late.exit.sequence, m_ledger.Highest());
+      }
       EXPECT_EQ(std::u16string_view(late.create.info.imagePath),
-                std::u16string_view(m_processes[report.pid].isGone ? u"" : report.path.c_str()));
+                std::u16string_view(process.isGone ? u"" : report.path.c_str()));
       Note(late);
     } else {
       const EventInfo exit = Exit(report.pid);
@@ -295,13 +301,15 @@
 
   void Handle() {
     if (m_exits.empty()) return;
-    m_cache->OnExitProcess(m_exits.front());
-    EXPECT_FALSE(m_exits.front().skip);
-    const Info info = Ask(static_cast<pid_t>(m_exits.front().info.pid));
+    EventInfo exit = m_exits.front();
+    m_exits.pop_front();
+    const auto pid = static_cast<pid_t>(exit.info.pid);
+    m_cache->OnExitProcess(exit);
+    EXPECT_FALSE(exit.skip);
+    const Info info = Ask(pid);
     EXPECT_EQ(info.state, kTerminated);
-    EXPECT_EQ(info.uniquePid, m_exits.front().info.uniquePid);
-    Forget(static_cast<pid_t>(m_exits.front().info.pid));
-    m_exits.pop_front();
+    EXPECT_EQ(info.uniquePid, exit.info.uniquePid);
+    Forget(pid);
   }
   void Forget(pid_t pid) {
     m_ledger.Forget(pid);
